When the portal does not publish its own value, only contrast and reduced motion fall back to GNOME's settings. Colour scheme and accent do not. A user with an older portal who picks a dark desktop or a teal accent in GNOME therefore still gets no preference and no accent. Use GNOME's own colour scheme and accent choices there. On desktops too old to have a separate setting, take a dark or high-contrast look from the GTK theme's name. Portal values must keep priority, even when they say "no preference". Follow later changes to these settings too.

The appearance is derived from a flat map of raw values, and each field looks up what it needs in that map. Contrast and reduced motion have two sources: the portal's own unsigned key and, when that is absent or has another type, a Boolean from GNOME. Colour scheme and accent have one source each. If the portal's color-scheme is not a uint, nothing assigns colorScheme, and if its accent-color is not a list of three values, nothing assigns accent.

That is a gap in the derivation, not in the transport. The ReadAll call already asks for the GNOME interface namespace along with the portal's, and onSettingChanged already accepts changes from it. So the values that could fill the gap probably reach the map today on a GNOME desktop and are then ignored. The header describes GNOME's settings as standing in for keys that older portals lack, which is what these two fields fail to do.

Take a map whose only entry is GNOME's color-scheme with the string "prefer-dark". Under the present lines the portal lookup gives an invalid QVariant, unsignedValue returns nullopt, and colorScheme stays at noPreference. Under the new lines the GNOME lookup finds "prefer-dark" in a small table and the result is dark. With accent-color set to "teal" in the GNOME namespace and no portal accent, the present result is an empty optional and the new one is 0x2190a4.

GNOME expresses both choices as strings, whereas the portal uses a number and a structure of doubles. I therefore need a stringValue helper beside unsignedValue and boolValue, with the same strict check of the metatype. toString() would be too generous, because it turns a number into text and hides the difference between a missing value and an empty one. Strings need no work in plainValue, since whatever is not a QDBusArgument is returned as it came.

For the names I prefer tables to chains of comparisons. The accent has nine names, each with a fixed colour, and a table keeps name and colour side by side where they are easy to check against GNOME's palette. The colour scheme has just three names, but giving it the same form lets one lookup function serve both. Matching is exact, because these are identifiers from an enumerated setting and not text that a user types.

An alternative is to translate GNOME's strings into the portal's form when they are stored, so that the derivation sees a single key. I reject it because the map would then hold invented portal values. A later read or signal could no longer tell a real portal answer from a translated one, and priority would depend on arrival order. Keeping raw values in the map and deciding in appearanceFrom makes the result depend on the map's contents alone.

Priority deserves care. For contrast, the code already says that the portal's value wins even when it is 0, and the same rule should hold here. A portal color-scheme of 0 means no preference, and GNOME's "prefer-dark" must not override it. The else-if structure gives this directly, because any uint takes the first branch whatever its number is.

The accent has a subtler version of the same question. A portal that sends three doubles outside the range 0 to 1 is saying that the desktop has no accent, and DesktopAppearanceValues::accent returns an empty optional for it. That counts as an answer, so the GNOME name is not consulted. Only a list of another length, which includes the empty list from an absent or malformed value, leads to the fallback. The present comment says that the default accent stays in that case, so it has to change with the code.

Some desktops predate a separate key for dark mode or high contrast and expressed both through the GTK theme, with names such as "Adwaita-dark" and "HighContrast". The gtk-theme key belongs to the same GNOME interface namespace, so it costs no further request. It is weaker evidence than a dedicated key, and I consult it last. For the colour scheme that means after GNOME's color-scheme, and for the contrast after high-contrast.

Reading a theme's name needs a rule that does not overreach. Splitting at hyphens and looking for a part equal to "dark", ignoring case, accepts "Adwaita-dark" and also a name with a colour after the word, such as "Mint-Y-Dark-Aqua". It rejects "Arc-Darker", whose last part is a different word, where a plain substring search would call that theme dark. "HighContrastInverse" has no such part but is light text on a dark ground, so it is handled by its full name. A theme that is not recognisably dark gives noPreference and never light, because an ordinary name like "Adwaita" says nothing about a wish for light.

GNOME's "default" is an answer as well. It is in the table as noPreference, so a desktop with color-scheme "default" and gtk-theme "Adwaita-dark" gets no preference instead of dark. A scheme string that the table does not know is treated as absent, and the theme's name then decides. An unknown accent name leaves the accent empty, because the theme's name says nothing reliable about it. Similarly, high-contrast set to false wins over a theme called "HighContrast".

Live changes follow from the existing design. A signal replaces one entry and the appearance is derived again from the whole map, so switching GNOME's color-scheme now alters the appearance if the portal has no key of its own. Receivers of appearanceChanged will see emissions for GNOME keys that had no effect before, which is the intended difference. One ReadAll request covers the three namespaces, so a successful answer brings a stand-in together with the key it stands in for.

Reduced motion keeps its two sources and its result. Its comment begins with "Same precedence", which would be misleading once the contrast above it has a third step, so I reword it. With an empty map, every new lookup comes back empty: the scheme is noPreference, the accent is empty and highContrast is false, exactly the defaults of DesktopAppearance.

Tests can go through appearanceFrom with small maps, as the existing check of that function does. They should pin each GNOME scheme name, at least one accent name and an unknown one, and the portal's 0 against "prefer-dark". They should also cover an out-of-range portal accent beside a GNOME name, "default" beside a dark theme, and the pair "Adwaita-dark" and "Arc-Darker". For contrast, "HighContrast" alone should give true, and with high-contrast false it should give false. A uint stored under GNOME's color-scheme should be ignored, which guards the strict type check.

@@ -5,6 +5,11 @@
  * appearance afresh from the map and emits appearanceChanged() only when the result differs. The
  * constructor subscribes but sends no request itself; a read starts when read() is called or the
  * service registers.
+ *
+ * The colour scheme, the accent, the contrast and reduced motion each prefer the portal's own key.
+ * Where it is missing, GNOME's key of the same meaning stands in. Desktops older than those keys
+ * expressed a dark or high-contrast look through the GTK theme, so its name is the last source for
+ * these two.
  */
 #include "platform/AppearancePortal.h"
 
@@ -14,12 +19,51 @@
 #include <QDBusServiceWatcher>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
 }
+
+// GNOME names its colour scheme where the portal numbers it. "default" is an answer like the
+// others: it means no preference, and keeps the theme's name from being tried.
+struct NamedScheme
+{
+    const char *name;
+    DesktopAppearance::ColorScheme scheme;
+};
+
+constexpr NamedScheme gnomeSchemes[] = {
+    {"default", DesktopAppearance::ColorScheme::noPreference},
+    {"prefer-dark", DesktopAppearance::ColorScheme::dark},
+    {"prefer-light", DesktopAppearance::ColorScheme::light},
+};
+
+// GNOME's accent is one of a fixed set of names; these are the colours it shows for them, as
+// 0xRRGGBB.
+struct NamedAccent
+{
+    const char *name;
+    quint32 colour;
+};
+
+constexpr NamedAccent gnomeAccents[] = {
+    {"blue", 0x3584e4},
+    {"teal", 0x2190a4},
+    {"green", 0x3a944a},
+    {"yellow", 0xc88800},
+    {"orange", 0xed5b00},
+    {"red", 0xe62d42},
+    {"pink", 0xd56199},
+    {"purple", 0x9141ac},
+    {"slate", 0x6f8396},
+};
 
 // A D-Bus value as a plain one: structures of doubles (the accent colour) become a list of doubles.
 QVariant plainValue(const QVariant &value)
@@ -27,6 +71,7 @@
     // A variant can hold another variant, so this unwraps until it reaches something else.
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return plainValue(value.value<QDBusVariant>().variant());
+    // Basic types pass as they came: numbers, Booleans, and the strings GNOME uses for its choices.
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return value;
     const QDBusArgument argument = value.value<QDBusArgument>();
@@ -85,6 +130,14 @@
     return std::nullopt;
 }
 
+std::optional<QString> stringValue(const QVariant &value)
+{
+    // toString() would also turn a number into text, which is no name that GNOME gives.
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return value.toString();
+    return std::nullopt;
+}
+
 std::optional<bool> boolValue(const QVariant &value)
 {
     // Absent must stay distinct from false: through toBool(), a missing enable-animations would
@@ -92,6 +145,50 @@
     if (value.metaType() == QMetaType::fromType<bool>())
         return value.toBool();
     return std::nullopt;
+}
+
+// The entry of a table with exactly this name, or null when there is none.
+template<typename Entry, std::size_t size>
+const Entry *findNamed(const Entry (&table)[size], const QString &name)
+{
+    const Entry *found = std::find_if(std::begin(table), std::end(table), [&](const Entry &entry) {
+        return name == QLatin1String(entry.name);
+    });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// An unknown name counts as absent, so that the next source is tried.
+std::optional<DesktopAppearance::ColorScheme> gnomeColorScheme(const QVariant &value)
+{
+    if (const std::optional<QString> name = stringValue(value)) {
+        if (const NamedScheme *entry = findNamed(gnomeSchemes, *name))
+            return entry->scheme;
+    }
+    return std::nullopt;
+}
+
+std::optional<quint32> gnomeAccent(const QVariant &value)
+{
+    if (const std::optional<QString> name = stringValue(value)) {
+        if (const NamedAccent *entry = findNamed(gnomeAccents, *name))
+            return entry->colour;
+    }
+    return std::nullopt;
+}
+
+DesktopAppearance::ColorScheme themeColorScheme(const QString &theme)
+{
+    // "dark" must be a whole part of the name: Adwaita-dark is a dark theme, Arc-Darker is not.
+    if (theme == QLatin1String("HighContrastInverse")
+        || theme.split(QLatin1Char('-')).contains(QLatin1String("dark"), Qt::CaseInsensitive))
+        return DesktopAppearance::ColorScheme::dark;
+    // Any other name says nothing about a wish for light.
+    return DesktopAppearance::ColorScheme::noPreference;
+}
+
+bool themeHighContrast(const QString &theme)
+{
+    return theme == QLatin1String("HighContrast") || theme == QLatin1String("HighContrastInverse");
 }
 
 } // namespace
@@ -120,24 +217,37 @@
     const auto value = [&](const char *nameSpace, const char *key) {
         return settings.value(settingKey(latin(nameSpace), latin(key)));
     };
+    // Empty when the desktop names no theme, which then counts as neither dark nor high-contrast.
+    const QString theme = stringValue(value(gnomeInterfaceNamespace, "gtk-theme")).value_or(QString());
     DesktopAppearance appearance;
     if (const std::optional<quint32> scheme = unsignedValue(value(appearanceNamespace, "color-scheme")))
         appearance.colorScheme = DesktopAppearanceValues::colorScheme(*scheme);
+    else if (const std::optional<DesktopAppearance::ColorScheme> named =
+                 gnomeColorScheme(value(gnomeInterfaceNamespace, "color-scheme")))
+        appearance.colorScheme = *named;
+    else
+        appearance.colorScheme = themeColorScheme(theme);
 
     const QVariantList accent = value(appearanceNamespace, "accent-color").toList();
-    // An absent or malformed accent gives an empty list here, and the default accent stays.
+    // An absent or malformed accent gives an empty list here, and GNOME's name is tried instead.
+    // Three channels out of range are the portal's way to say "no accent", and that answer stands.
     if (accent.size() == 3)
         appearance.accent = DesktopAppearanceValues::accent(accent[0].toDouble(), accent[1].toDouble(),
                                                             accent[2].toDouble());
+    else
+        appearance.accent = gnomeAccent(value(gnomeInterfaceNamespace, "accent-color"));
 
     // The portal's own value wins even when it is 0: with contrast 0 and high-contrast true,
-    // highContrast is false. The GNOME key counts only when contrast is absent or not a uint.
+    // highContrast is false. The GNOME key counts only when contrast is absent or not a uint, and
+    // the theme's name only when that key is no Boolean either.
     if (const std::optional<quint32> contrast = unsignedValue(value(appearanceNamespace, "contrast")))
         appearance.highContrast = *contrast == 1;
     else if (const std::optional<bool> high = boolValue(value(gnomeA11yNamespace, "high-contrast")))
         appearance.highContrast = *high;
-
-    // Same precedence, but the fallback has the opposite sense: enable-animations false gives
+    else
+        appearance.highContrast = themeHighContrast(theme);
+
+    // The portal comes first here too, but the one fallback has the opposite sense: enable-animations false gives
     // reducedMotion true.
     if (const std::optional<quint32> reduced = unsignedValue(value(appearanceNamespace, "reduced-motion")))
         appearance.reducedMotion = *reduced == 1;
@@ -151,6 +261,7 @@
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(latin(service), latin(path), latin(interface), QStringLiteral("ReadAll"));
+    // One request for all three, so a stand-in arrives together with the key it stands in for.
     call << QStringList{latin(appearanceNamespace), latin(gnomeInterfaceNamespace), latin(gnomeA11yNamespace)};
     // Only the newest read counts: an older answer that arrives late would undo a change seen since.
     const quint64 generation = m_readGeneration.next();
@@ -188,7 +299,8 @@
         && nameSpace != latin(gnomeA11yNamespace))
         return;
     // The other entries keep their values, since the appearance is derived from the whole map: a
-    // changed GNOME key may alter nothing while the portal's own key is present.
+    // changed GNOME key may alter nothing while the portal's own key is present, and a changed theme
+    // nothing while either of them is.
     Settings settings = m_settings;
     settings.insert(settingKey(nameSpace, key), plainValue(value.variant()));
     setSettings(std::move(settings));
